On a processor where the shared row probe answers with its AVX-512 level, StepLevelBest returns 3, although the YUV conversion's levels end at YUV_STEPS_AVX2, which is 2. It should report at most a level the build can have steps for.

The existing compile-time check misses this and has no message. The AVX2 code also relies silently on the shared fixed-point constants and on its own step width. If those stop fitting the 16-bit lanes or the loads and stores, the build should stop with a message naming the problem, instead of producing wrong colours. Pixels stay as they are.

StepLevelBest hands back whatever MemImgRow::RowLevelBest returns, and the comment above it justifies that by saying that the probe's levels are the same three. That is not true of the row levels. They are ROWS_PLAIN, ROWS_SSE2, ROWS_AVX2 and ROWS_AVX512, numbered 0 to 3, while the conversion has only YUV_STEPS_PLAIN, YUV_STEPS_SSE2 and YUV_STEPS_AVX2, numbered 0 to 2. On a machine with AVX-512 rows the function therefore returns 3, a number that no YUV_STEPS value has.

The static_assert inside the function looks like protection against exactly this, but it compares only the AVX2 pair and the SSE2 pair. Both pairs are equal, so it passes, and the additional level goes unnoticed. It also carries no message, so if one of the pairs did drift apart, the compiler would show a bare condition with no hint that a single probe serves two enums.

The concrete case is RowLevelBest returning 3. Today StepLevelBest returns 3 and StepLevelInUse starts at 3. The movie test walks from YUV_STEPS_PLAIN up to StepLevelBest(), so it makes four passes there, and the last one claims a level that does not exist. With the answer capped at YUV_STEPS_AVX2, the function returns 2, StepLevelInUse starts at 2 and the walk makes three passes. If the probe answers 1, the result is 1 both before and after.

I put the cap in StepLevelBest because the level in use is initialised from it and SetStepLevel is documented as allowing at most the best level. Adding a fourth YUV_STEPS value would be the other way to make the numbers agree, but it would announce an AVX-512 conversion that nobody has written. The cap depends on the build: YUV_STEPS_AVX2 where TOVIX_WIDE_YUV is defined, and YUV_STEPS_SSE2 otherwise, since such a build has no AVX2 functions to run. In a build without SSE2 the probe probably answers ROWS_PLAIN, and taking the smaller of the two numbers leaves that answer alone.

A caller can notice one difference: on an AVX-512 machine the best level, and with it the level in use, is 2 instead of 3. Code that asks whether the level is at least YUV_STEPS_AVX2 gets the same answer for both numbers. I still have to check that nothing compares the YUV level with ROWS_AVX512, which would be a mistake anyway. The pixel arithmetic itself is not touched, so the output of the AVX2 step is unchanged.

The same kind of silent assumption runs through the lane arithmetic. ScaleWide multiplies by f.whole with _mm256_mullo_epi16, which keeps only the low 16 bits, and shifts the value left by FIXED_HIGH_SHIFT with _mm256_slli_epi16, which drops what leaves the lane. The constants come from a header shared with the scalar and SSE2 steps, so someone tuning a factor there gets no sign that the 16-bit lanes have overflowed. The result would be wrong colours, not an error.

With the present constants everything fits. The largest luma value is 255 - 16 = 239. Shifted by 7 it is 30592, and times LUMA_FACTOR.whole it is 15296, both below 32767. The largest chroma magnitude is 128, which gives 16384 after the shift and 16512 with U_TO_BLUE.whole, the largest whole part among the chroma factors. If U_TO_BLUE.whole became 300, a U value of 127 would give 38100, which wraps to -27436, so a strongly blue pixel would lose its blue. Today that compiles; with the check, 128 times 300 is 38400, and the build stops with a message that names U_TO_BLUE.

Two further assumptions belong to the helpers, so their checks go there. In ScaleWide, the shift by 7 followed by the high half of the product divides by 512, which is the unit that FIXED_FACTOR documents for rest; a different shift would quietly rescale every rest. In ToBytesWide, a sum that saturates at 32767 must still reach 255 after the right shift. With 6 fraction bits it becomes 511 and packs to 255, but with 8 it would become 127, and the brightest pixels would turn out half as bright.

The loop in PutWideRun advances by WIDE_PIXELS, while PutPixels16 has its widths fixed by the register types. I tie the constant to sizeof(__m128i) for the bytes read and to two __m256i for the bytes written, so the step cannot drift from the loads and stores. All these checks are static_asserts because each value is known while compiling. A runtime check in this inner code would cost time per block and would have no sensible way to report a failure. The factor and width checks sit beside the intrinsics they guard, so they apply in builds that contain the AVX2 functions.

The existing walk over the levels already compares what matters at run time, and it needs no change. A useful addition would be a check that StepLevelBest() never exceeds YUV_STEPS_AVX2, together with one that asking SetStepLevel for a higher level returns the best one. The first would fail today on an AVX-512 machine and pass afterwards. The compile-time checks need no test of their own, since any build that includes the AVX2 functions evaluates them.

@@ -3,7 +3,10 @@
 // the shuffles and packs work within each 128-bit half, so each pixel goes
 // through the same lane arithmetic and the pixels equal the scalar and SSE2
 // ones. Only these functions are built for AVX2 (by their target attribute);
-// the level is chosen at run time.
+// the level is chosen at run time, up to the widest this build can have. What
+// this file takes for granted about the shared levels and factors is checked
+// while compiling, so that a change to them stops the build with a message
+// instead of giving wrong colours.
 #include "TvMemImgRow.h"
 #include "TvMovieYuvFixed.h"
 
@@ -15,11 +18,25 @@
 
 namespace Tovix::MovieYuv {
 
-// The library's one processor probe (CPUID at start) decides for both: its
-// levels are the same three.
+// The widest level this build can have steps for; a processor may offer more.
+#if defined(TOVIX_WIDE_YUV)
+constexpr int STEP_LEVEL_BUILT = YUV_STEPS_AVX2;
+#else
+constexpr int STEP_LEVEL_BUILT = YUV_STEPS_SSE2;
+#endif
+
+// The library's one processor probe (CPUID at start) decides for both. Its
+// first three levels are the ones here; the rows also have an AVX-512 level,
+// which the conversion has no step for, so the probe's answer is capped.
 int StepLevelBest() {
-    static_assert(int(YUV_STEPS_AVX2) == int(MemImgRow::ROWS_AVX2) && int(YUV_STEPS_SSE2) == int(MemImgRow::ROWS_SSE2));
-    return MemImgRow::RowLevelBest();
+    static_assert(int(YUV_STEPS_PLAIN) == int(MemImgRow::ROWS_PLAIN),
+                  "YUV_STEPS_PLAIN and ROWS_PLAIN must be the same number: one probe answers for both");
+    static_assert(int(YUV_STEPS_SSE2) == int(MemImgRow::ROWS_SSE2),
+                  "YUV_STEPS_SSE2 and ROWS_SSE2 must be the same number: one probe answers for both");
+    static_assert(int(YUV_STEPS_AVX2) == int(MemImgRow::ROWS_AVX2),
+                  "YUV_STEPS_AVX2 and ROWS_AVX2 must be the same number: one probe answers for both");
+    const int probed = MemImgRow::RowLevelBest();
+    return probed < STEP_LEVEL_BUILT ? probed : STEP_LEVEL_BUILT;
 }
 
 int StepLevelInUse = StepLevelBest();
@@ -36,12 +53,18 @@
 constexpr int WIDE_PIXELS = 16;
 
 WIDE inline __m256i ScaleWide(__m256i value, FIXED_FACTOR f) {
+    // The shift and the high half of the product together divide by 512.
+    static_assert((1 << (16 - FIXED_HIGH_SHIFT)) == 512,
+                  "FIXED_HIGH_SHIFT must leave FIXED_FACTOR::rest in 1/512 steps");
     const __m256i whole = _mm256_mullo_epi16(value, _mm256_set1_epi16(f.whole));
     const __m256i high = _mm256_mulhi_epi16(_mm256_slli_epi16(value, FIXED_HIGH_SHIFT), _mm256_set1_epi16(f.rest));
     return _mm256_adds_epi16(whole, high);
 }
 
 WIDE inline __m256i ToBytesWide(__m256i sum) {
+    // A sum saturated at INT16_MAX must still come out as a full byte.
+    static_assert((INT16_MAX >> FIXED_FRACTION_BITS) >= 255,
+                  "FIXED_FRACTION_BITS is too large: a saturated sum would no longer clamp to 255");
     const __m256i v =
         _mm256_srai_epi16(_mm256_adds_epi16(sum, _mm256_set1_epi16(FIXED_ROUNDING)), FIXED_FRACTION_BITS);
     return _mm256_packus_epi16(v, v);
@@ -56,6 +79,19 @@
     // Each half holds the pairs of its own eight pixels: u0 u0 u1 u1 ...
     const __m256i u = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(uv, 0xA0), 0xA0);
     const __m256i v = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(uv, 0xF5), 0xF5);
+    // ScaleWide's shift and whole product keep only the low 16 bits, so the
+    // largest luma (-16..239) and chroma (-128..127) sizes must fit a signed
+    // lane through both.
+    constexpr int LUMA_MOST = 255 - LUMA_OFFSET, CHROMA_MOST = CHROMA_OFFSET;
+    static_assert(LUMA_MOST * (1 << FIXED_HIGH_SHIFT) <= INT16_MAX,
+                  "FIXED_HIGH_SHIFT is too large: shifted luma leaves its 16-bit lane");
+    static_assert(CHROMA_MOST * (1 << FIXED_HIGH_SHIFT) <= INT16_MAX,
+                  "FIXED_HIGH_SHIFT is too large: shifted chroma leaves its 16-bit lane");
+    static_assert(LUMA_MOST * LUMA_FACTOR.whole <= INT16_MAX, "LUMA_FACTOR.whole overflows a 16-bit lane");
+    static_assert(CHROMA_MOST * U_TO_BLUE.whole <= INT16_MAX, "U_TO_BLUE.whole overflows a 16-bit lane");
+    static_assert(CHROMA_MOST * U_TO_GREEN.whole <= INT16_MAX, "U_TO_GREEN.whole overflows a 16-bit lane");
+    static_assert(CHROMA_MOST * V_TO_GREEN.whole <= INT16_MAX, "V_TO_GREEN.whole overflows a 16-bit lane");
+    static_assert(CHROMA_MOST * V_TO_RED.whole <= INT16_MAX, "V_TO_RED.whole overflows a 16-bit lane");
     const __m256i l = ScaleWide(y, LUMA_FACTOR);
     const __m256i blue = ToBytesWide(_mm256_adds_epi16(l, ScaleWide(u, U_TO_BLUE)));
     const __m256i green =
@@ -71,6 +107,10 @@
 }
 
 WIDE int PutWideRun(const uint8_t* luma, const uint8_t* chroma, int count, uint8_t* out) {
+    static_assert(WIDE_PIXELS == int(sizeof(__m128i)),
+                  "WIDE_PIXELS must be the luma and chroma bytes one PutPixels16 reads");
+    static_assert(4 * WIDE_PIXELS == 2 * int(sizeof(__m256i)),
+                  "WIDE_PIXELS must be the XRGB pixels one PutPixels16 writes");
     int x = 0;
     for (; x + WIDE_PIXELS <= count; x += WIDE_PIXELS) PutPixels16(out + 4 * x, luma + x, chroma + x);
     return x;
